The upload tests in `UploadTest` repeat the same scaffolding. Every test that sends to a loopback port spells out the host setting, the port and the profile creation. The texts of the two closing log lines are copied through the tests, and two tests hand-write the same loop that steps frames until the server has a request. That loop also runs frames without a pause while it waits on another thread. Please state each of these things once, so that a test shows only what is particular to it. All existing checks must stay, with the same limits and order.

Six tests in this file drive an upload against a port on the loopback address, and all six begin the same way: they set `stats_host` to `127.0.0.1`, assign `PlayerData::statsPort`, and call `MakeProfile`. Five of them take the port from `server.Port()` and one takes it from `LoopbackServer::ClosedPort()`. The port is the only thing that varies, yet a reader has to compare three lines in each test to see that.

The closing log lines have the same problem. The text `Statistics upload complete!` stands in the condition of `StepUntilLogged` and in five checks, and the prefix `Stat upload error: ` stands in that condition and in four checks. The repeated text is most dangerous in the negative checks. If the wording in the program changed and one `EXPECT_FALSE` kept the old text, that check would still pass but would no longer test anything.

The third repetition is the wait for the request in `FramesRunWhileASlowServerStalls` and `DestroyingTheProfileCancelsARunningUpload`. Both compute a point five seconds ahead on the steady clock and call `Step` in a loop while `server.Requests()` is empty. The loop has no pause, so it runs frames as fast as it can while the server thread needs processor time to accept and read the request. The engine fixture already has `StepUntilInRealTime` for this situation: it steps frames until a condition holds or a wall-clock deadline passes, and it sleeps one millisecond after each frame.

I put the shared parts into `UploadTest` as small static helpers, beside `StepUntilLogged`. `MakeProfileSendingTo` takes a port, points the settings at the loopback address and that port, and returns the result of `MakeProfile`. `UploadCompleted` and `UploadFailed` each answer whether a capture holds the corresponding closing line. `StepUntilRequested` takes the server and waits for its first request with a limit of 5 seconds. They belong in this class rather than in `ProfileTest`, because they concern only the upload.

I considered one larger helper that would also open the `LogCapture`, call `UploadStats` and wait for the ending. It would shorten the tests further, but it would hide the steps in which they differ. `FramesRunWhileASlowServerStalls` has to act between the call and the ending, and `DestroyingTheProfileCancelsARunningUpload` never waits for an ending. A capture opened before the profile exists would also record whatever the profile logs while it starts, which would change what the log checks look at. So every test still opens its capture after making the profile and calls `UploadStats` itself.

I also leave `StepUntilLogged` returning true for either ending. Its comment explains why: a failed upload should stop the wait instead of running into the 60 second deadline, and the caller checks which line came. Only its condition changes, to `UploadCompleted(log) || UploadFailed(log)`. The wait and the checks then use the same definition of an ending and cannot drift apart.

The test against the 503 server shows that the results stay the same. Today the capture ends up with `Stat upload error: The requested URL returned error: 503`, so the prefix check holds and `StepUntilLogged` returns true. With the helpers, `UploadFailed(log)` asks the same `ContainsPrefix` question and is true as well. The exact check for the 503 text remains in that test as a literal, because that wording is particular to this case.

For the request wait, suppose the server records the request while the third frame runs. The present loop sees a non-empty list after that frame and stops, and `ASSERT_EQ` finds a size of 1. `StepUntilRequested` sees the same thing after the third frame and its short sleep, and returns true. If no request ever comes, the present loop gives up after five seconds and the size check fails with 0 against 1. The new form gives up after the same time, and the `ASSERT_TRUE` around it fails first. I keep the size check after the wait in both tests, because the wait only proves that there is at least one request, while the check demands exactly one.

The added sleep does not affect the frame count in the slow-server test. `Time::frameCount` is read after the wait has ended, and the 120 frames that follow come from `Step(120)`, which does not sleep. The two negative checks after those frames still run before `server.Release()`, so they still describe an upload whose answer is being held back.

In `StalledUploadTimesOut` the order of the settings needs a little care. `statsTimeoutMs` is set to 200 after the host and port but before the profile is made. Since the helper sets the host and port and makes the profile in one call, the timeout now comes before that call. It is therefore still in force when the profile is created and when `UploadStats` runs, and none of the three assignments depends on another.

`DestroyingTheProfileCancelsARunningUpload` contains a second wait, for `clientClosed`, and I leave that loop as it is. Its comment says that no frames may run from there on, so a helper that steps frames would defeat the purpose of the test. The loop reuses the variable `end` from the request wait, however, and that declaration goes away, so `end` has to be declared at the second loop. `<chrono>` and `<thread>` are still needed there as well.

No new test is called for, since the behaviour under test does not change and every existing expectation remains. What matters is that each check keeps its direction: the negative ones stay `EXPECT_FALSE`, and a test that looks at both endings still looks at both. The helpers only call functions that the tests call already or that the engine fixture and `LogCapture` declare, so no other file has to change.

@@ -22,7 +22,23 @@
   static bool StepUntilLogged(const LogCapture& log) {
     // Either ending stops the wait, so a failed upload does not run into the 60 second deadline.
     // True means only that one of the lines came; the caller still checks which.
-    return StepUntilInRealTime([&] { return log.Contains("Statistics upload complete!") || log.ContainsPrefix("Stat upload error: "); });
+    return StepUntilInRealTime([&] { return UploadCompleted(log) || UploadFailed(log); });
+  }
+  // The two closing lines, one for each way an upload can end.
+  static bool UploadCompleted(const LogCapture& log) { return log.Contains("Statistics upload complete!"); }
+  static bool UploadFailed(const LogCapture& log) { return log.ContainsPrefix("Stat upload error: "); }
+
+  // Frames until the server has recorded a request, so that an upload to a held server is known
+  // to be running. False when none came within five seconds of wall time.
+  static bool StepUntilRequested(const LoopbackServer& server) {
+    return StepUntilInRealTime([&] { return !server.Requests().empty(); }, 5);
+  }
+
+  // A started profile whose uploads go to this port on the loopback address.
+  static PlayerData* MakeProfileSendingTo(int port) {
+    BuildSettings::Set("stats_host", "127.0.0.1");
+    PlayerData::statsPort = port;
+    return MakeProfile();
   }
 };
 
@@ -35,14 +51,12 @@
 
 TEST_F(UploadTest, FreshProfileIsPostedAsEscapedJson) {
   LoopbackServer server;
-  BuildSettings::Set("stats_host", "127.0.0.1");
-  PlayerData::statsPort = server.Port();
-  PlayerData* pd = MakeProfile();
+  PlayerData* pd = MakeProfileSendingTo(server.Port());
   // The capture has to exist before UploadStats, which can log its ending within the call.
   LogCapture log;
   pd->UploadStats();
   ASSERT_TRUE(StepUntilLogged(log));
-  EXPECT_TRUE(log.Contains("Statistics upload complete!"));
+  EXPECT_TRUE(UploadCompleted(log));
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].head.substr(0, 16), "POST / HTTP/1.1\r");
@@ -108,25 +122,21 @@
 }
 
 TEST_F(UploadTest, NothingListeningEndsInTheErrorLine) {
-  BuildSettings::Set("stats_host", "127.0.0.1");
-  PlayerData::statsPort = LoopbackServer::ClosedPort();
-  PlayerData* pd = MakeProfile();
+  PlayerData* pd = MakeProfileSendingTo(LoopbackServer::ClosedPort());
   LogCapture log;
   pd->UploadStats();
   ASSERT_TRUE(StepUntilLogged(log));
-  EXPECT_TRUE(log.ContainsPrefix("Stat upload error: "));
-  EXPECT_FALSE(log.Contains("Statistics upload complete!"));
+  EXPECT_TRUE(UploadFailed(log));
+  EXPECT_FALSE(UploadCompleted(log));
 }
 
 TEST_F(UploadTest, ErrorStatusEndsInTheErrorLine) {
   LoopbackServer server(503);
-  BuildSettings::Set("stats_host", "127.0.0.1");
-  PlayerData::statsPort = server.Port();
-  PlayerData* pd = MakeProfile();
+  PlayerData* pd = MakeProfileSendingTo(server.Port());
   LogCapture log;
   pd->UploadStats();
   ASSERT_TRUE(StepUntilLogged(log));
-  EXPECT_TRUE(log.ContainsPrefix("Stat upload error: "));
+  EXPECT_TRUE(UploadFailed(log));
   // The server does answer here, so the failure comes from the 503 status and not from the
   // connection.
   EXPECT_TRUE(log.Contains("Stat upload error: The requested URL returned error: 503"));
@@ -134,60 +144,52 @@
 
 TEST_F(UploadTest, FramesRunWhileASlowServerStalls) {
   LoopbackServer server(200, /*hold=*/true);
-  BuildSettings::Set("stats_host", "127.0.0.1");
-  PlayerData::statsPort = server.Port();
-  PlayerData* pd = MakeProfile();
+  PlayerData* pd = MakeProfileSendingTo(server.Port());
   LogCapture log;
   pd->UploadStats();
   // The request must have reached the server first, so that the frames counted below overlap a
   // running upload.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.Requests().empty() && std::chrono::steady_clock::now() < end) Step();
+  ASSERT_TRUE(StepUntilRequested(server));
   ASSERT_EQ(server.Requests().size(), 1u);
   long before = Time::frameCount;
   // The server still holds its answer and is released only later. A frame that waited for the
   // transfer would sit here until the upload ended, leaving one of the two log lines checked next.
   Step(120);
   EXPECT_EQ(Time::frameCount - before, 120);
-  EXPECT_FALSE(log.Contains("Statistics upload complete!"));
-  EXPECT_FALSE(log.ContainsPrefix("Stat upload error: "));
+  EXPECT_FALSE(UploadCompleted(log));
+  EXPECT_FALSE(UploadFailed(log));
   server.Release();
   ASSERT_TRUE(StepUntilLogged(log));
-  EXPECT_TRUE(log.Contains("Statistics upload complete!"));
+  EXPECT_TRUE(UploadCompleted(log));
 }
 
 TEST_F(UploadTest, StalledUploadTimesOut) {
   LoopbackServer server(200, /*hold=*/true);
-  BuildSettings::Set("stats_host", "127.0.0.1");
-  PlayerData::statsPort = server.Port();
   // The held answer is never released, so this 200 ms limit has to end the upload.
   PlayerData::statsTimeoutMs = 200;
-  PlayerData* pd = MakeProfile();
+  PlayerData* pd = MakeProfileSendingTo(server.Port());
   LogCapture log;
   pd->UploadStats();
   ASSERT_TRUE(StepUntilLogged(log));
-  EXPECT_TRUE(log.ContainsPrefix("Stat upload error: "));
+  EXPECT_TRUE(UploadFailed(log));
 }
 
 TEST_F(UploadTest, DestroyingTheProfileCancelsARunningUpload) {
   LoopbackServer server(200, /*hold=*/true);
-  BuildSettings::Set("stats_host", "127.0.0.1");
-  PlayerData::statsPort = server.Port();
-  PlayerData* pd = MakeProfile();
+  PlayerData* pd = MakeProfileSendingTo(server.Port());
   LogCapture log;
   pd->UploadStats();
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.Requests().empty() && std::chrono::steady_clock::now() < end) Step();
+  ASSERT_TRUE(StepUntilRequested(server));
   ASSERT_EQ(server.Requests().size(), 1u);
   DestroyProfile(pd);
   Step(2);
   // No frames run from here on, so the disconnect has to follow from the destruction and the two
   // frames above. The loop only gives the server time to notice it.
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!server.Requests()[0].clientClosed && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(server.Requests()[0].clientClosed);
-  EXPECT_FALSE(log.Contains("Statistics upload complete!"));
+  EXPECT_FALSE(UploadCompleted(log));
 }
 
 }  // namespace
